The scanner's X11 tests spell out the same "fires within two scans, then stays quiet while held" check separately for the keys and for the corner. The repeated key press gets a weaker version, which never looks for an extra run while the keys stay down. State that expectation once, and hold the second key press to it as well, so that a repeat there is caught.

The key test goes through two gestures with nearly the same statements. The first presses Control and C, expects `scansUntilRun(1)` to be at most 2, lets three scans pass and compares the log with `{"keys"}`. The second presses the same keys through another `XTestInput`, expects `scansUntilRun(2)` to be at most 2 and compares the log at once. The corner test ends with the same three statements as the first gesture, with `"corner"` as the expected entry. The rule that one gesture gives one run is therefore written out several times, and the copy for the second key press lacks the three scans that would show a repeat.

I put the rule into `Session` as `expectOneRun`, which takes the expected log. The number of runs to wait for is the size of that log, so the two values cannot drift apart. With `Log{"keys"}` it waits for 1 run, and with `Log{"keys", "keys"}` for 2, which are the arguments the calls pass today. The limit of two scans and the three further scans keep their values. A failure inside a shared function points at that function's line instead of the test's, so I add a `SCOPED_TRACE` with the run number, which tells the two key gestures apart.

The two key gestures then differ only in the expected log, so a loop over the two logs replaces both copies. I could keep the separate scopes and only call the new function from each, but the key presses would still be repeated. `XTestInput` releases its keys when it is destroyed, so declaring it in the loop body ends each gesture at the end of its iteration. The scan that must see the keys up moves to the start of the body. It still falls between the two gestures, and before the first one it is merely an idle scan with no keys pressed by the test.

The difference shows if the scanner wrongly ran the task on every scan during the second press. Under the present lines, the wait ends at the second run, the log is `{"keys", "keys"}`, and the test can pass before a third run is added. Under the new lines, three more scans pass with the keys still down, the log grows beyond two entries, and the comparison fails. With the scanner as it is, a task fires again only after a scan in which its trigger was not satisfied, so the log stays at two entries and the stricter check holds.

The cost is time: the key test runs one idle scan before the first press and three more during the second, and the scanner's period is 500 ms, so that is about two seconds. I accept that for a check that treats both presses alike. The corner test keeps its pointer moves and makes the same checks through the shared function, so its expectations do not change.

@@ -57,6 +57,14 @@
         const int until = counter.scans + count;
         EXPECT_TRUE(waitUntil([&] { return counter.scans >= until; }));
     }
+    // Expects the gesture under way to fire its task within two scans, and not again while it
+    // is held; expected is the whole log after that run.
+    void expectOneRun(const Log& expected) {
+        SCOPED_TRACE("run " + std::to_string(expected.size()));
+        EXPECT_LE(scansUntilRun(expected.size()), 2);
+        scansPass(3);
+        EXPECT_EQ(log, expected);
+    }
     InstalledVorlane app;
     RecordingFront front;
     cHotTaskScanner scanner;
@@ -73,22 +81,15 @@
     session.provider.recipes = {{"keys", keyTrigger({8, 55})}};
     session.scanner.Start();
     ASSERT_TRUE(session.scanner.IsWatching());
-    {
-        // The keys are let go when this object leaves its scope, which ends the first gesture.
+    for (const Log& expected : {Log{"keys"}, Log{"keys", "keys"}}) {
+        // One scan must see the keys up, or the second press would count as the same gesture.
+        session.scansPass(1);
+        // The keys are let go when this object leaves the loop body, which ends the gesture.
         XTestInput input;
         input.press(XK_Control_L);
         input.press(XK_c);
-        EXPECT_LE(session.scansUntilRun(1), 2);
-        session.scansPass(3);
-        EXPECT_EQ(session.log, (Log{"keys"}));
+        session.expectOneRun(expected);
     }
-    // One scan must see the keys up, or the second press would count as the same gesture.
-    session.scansPass(1);
-    XTestInput again;
-    again.press(XK_Control_L);
-    again.press(XK_c);
-    EXPECT_LE(session.scansUntilRun(2), 2);
-    EXPECT_EQ(session.log, (Log{"keys", "keys"}));
 }
 
 TEST(cHotTaskScannerX11, ThePointerInTheTopLeftPixelFiresOnce) {
@@ -102,9 +103,7 @@
     input.moveTo(screen.center().x(), screen.center().y());
     session.scansPass(1);
     input.moveTo(screen.left(), screen.top());
-    EXPECT_LE(session.scansUntilRun(1), 2);
-    session.scansPass(3);
-    EXPECT_EQ(session.log, (Log{"corner"}));
+    session.expectOneRun(Log{"corner"});
 }
 
 TEST(cHotTaskScannerX11, TheReleaseKeysWindowShowsWhileKeysAreHeld) {
